The test for limit texts typed in the user's decimal notation repeats the separator in every row of its table. Eleven of the fourteen rows begin with the same ",", and the loop assigns the global DecimalSeparator again for each row, so it is hard to see which texts belong to which notation. Please state each separator once, together with the texts it applies to, and keep setting and resetting the global in one place. The same texts must still be checked against the same formulas, with the same failure message, and DecimalSeparator must end at the user's own separator.

The test ANumberInTheUsersNotationReachesTheCompilerWithThePoint keeps one flat table of SeparatorCase rows, each holding a separator, a typed text and the expected formula. The loop assigns DecimalSeparator from the row, compares LimitFormulaText(c.text) with c.formula, and moves on. After the loop, the test sets DecimalSeparator back to UserDecimalSeparator(). That is correct, but the table has a different shape from what it describes.

The separator is not really a property of a single row. It is the user's notation, a setting under which a whole group of texts is read. Eleven rows carry ",", one carries "\u066B" and two carry ".", so the first column is nearly constant. A reader has to scan down it to find where the notation changes, and that change is the interesting part: "0,5" appears under "," and again under "." with a different expected result. Anyone adding a row also has to repeat the separator and place the row in the right stretch of the table.

I want each notation to be stated once, with its texts listed under it. A small helper, ExpectFormulaTexts, takes the separator and a list of text and formula pairs. It sets DecimalSeparator, runs the comparisons and sets DecimalSeparator back to UserDecimalSeparator(). The struct then loses its separator member, and since it no longer describes a separator, I rename it FormulaTextCase. It sits in this file's unnamed namespace, so the rename cannot reach other files.

I consider two alternatives. Nested tables, with an outer struct holding a separator and a vector of pairs, would also remove the repetition, but they add a second type, a second loop and another level of braces for only three groups. Splitting the test into one TEST per separator would remove the column too, but each test would then need its own loop and its own reset of the global, which puts back duplication of another sort. It would also change the set of test names, and nothing here calls for that. A helper called three times from the existing test is the smallest form that keeps the name and the checks.

For the parameter type I choose std::initializer_list<FormulaTextCase>. The rows can then stay as plain braced pairs at the call, without a named array for each group and without a template that deduces an array size. Each pair initialises the aggregate just as the array rows do today. This needs the standard header initializer_list, which I include directly instead of relying on gtest to bring it in.

The checks themselves must not move. Take the text "0,5" in the "," group: today the loop sets DecimalSeparator to "," and expects "0.5", and the helper does the same for the whole group before its first comparison. Take "0,5" in the "." group: the comma is not the user's separator there, so the text is expected to come back as "0,5", both today and afterwards. The row with "\u066B" becomes a group of its own with "1\u066B5" expected as "1.5", and it keeps its remark about a separator of more than one byte. The groups run in the order the rows have now.

The reset deserves some care, because DecimalSeparator is a global that the number check and the number formatting in platform/conversions.h also use. Today it is reset once, after the last row. With the helper it is reset after each group, so UserDecimalSeparator() is called three times instead of once. That function only reads the environment's locale and does not change the process locale, so the extra calls are harmless, and the value left at the end of the test is the same. EXPECT_EQ does not leave the function when it fails, so a failing text still lets the rest of its group run and the reset happen. If LimitFormulaText threw, the reset would be skipped, exactly as it is now. A guard object would cover that case, but it is a separate concern, and I leave it out of a change that is meant to alter no behaviour.

Failure messages need to stay useful, because the comparison now sits in a helper and the reported line is the same for all three groups. That is already so with a single loop over one table, and the streamed text is what identifies the case. I keep it word for word, taking the separator from the parameter instead of the row, so a failure still names both the typed text and the separator in force.

No new cases are needed, since the point is to express the existing ones better. What I have to verify is that all fourteen pairs survive the regrouping with their expected formulas unchanged, including the empty text, " -2,25e-1 " with its surrounding blanks, and "1,2,3", which is not a number and must pass through as typed. The comment that separates numbers from formulas remains true within the "," group, so it stays where it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/limit_texts.h"
 #include "platform/conversions.h"
@@ -51,35 +52,43 @@
   for (const LimitTextCase& c : cases) EXPECT_EQ(InfinityOfLimitText(c.text), c.infinity) << "'" << c.text << "'";
 }
 
-struct SeparatorCase {
-  const char* separator;
+struct FormulaTextCase {
   const char* text;
   const char* formula;
 };
 
-TEST(LimitTexts, ANumberInTheUsersNotationReachesTheCompilerWithThePoint) {
-  const SeparatorCase cases[] = {
-      {",",       "0,5",        "0.5"},
-      {",",       " -2,25e-1 ", " -2.25e-1 "},
-      {",",       ",5",         ".5"},
-      {",",       "3,",         "3."},
-      {",",       "5e-1",       "5e-1"},
-      {",",       "7",          "7"},
-      // Not numbers in the user's notation: formulas, which write the point.
-      {",",       "0.5",        "0.5"},
-      {",",       "Pi/2",       "Pi/2"},
-      {",",       "pow(2,3)",   "pow(2,3)"},
-      {",",       "1,2,3",      "1,2,3"},
-      {",",       "",           ""},
-      {"\u066B",  "1\u066B5",   "1.5"},  // a separator of more than one byte
-      {".",       "0.5",        "0.5"},
-      {".",       "0,5",        "0,5"},
-  };
-  for (const SeparatorCase& c : cases) {
-    DecimalSeparator = c.separator;
-    EXPECT_EQ(LimitFormulaText(c.text), c.formula) << "'" << c.text << "' with '" << c.separator << "'";
+// Checks the cases for a user who writes decimals with separator, then goes back to the
+// separator of the user who runs the tests.
+void ExpectFormulaTexts(const char* separator, std::initializer_list<FormulaTextCase> cases) {
+  DecimalSeparator = separator;
+  for (const FormulaTextCase& c : cases) {
+    EXPECT_EQ(LimitFormulaText(c.text), c.formula) << "'" << c.text << "' with '" << separator << "'";
   }
   DecimalSeparator = UserDecimalSeparator();
 }
 
+TEST(LimitTexts, ANumberInTheUsersNotationReachesTheCompilerWithThePoint) {
+  ExpectFormulaTexts(",", {
+      {"0,5",        "0.5"},
+      {" -2,25e-1 ", " -2.25e-1 "},
+      {",5",         ".5"},
+      {"3,",         "3."},
+      {"5e-1",       "5e-1"},
+      {"7",          "7"},
+      // Not numbers in the user's notation: formulas, which write the point.
+      {"0.5",        "0.5"},
+      {"Pi/2",       "Pi/2"},
+      {"pow(2,3)",   "pow(2,3)"},
+      {"1,2,3",      "1,2,3"},
+      {"",           ""},
+  });
+  ExpectFormulaTexts("\u066B", {  // a separator of more than one byte
+      {"1\u066B5",   "1.5"},
+  });
+  ExpectFormulaTexts(".", {
+      {"0.5",        "0.5"},
+      {"0,5",        "0,5"},
+  });
+}
+
 }  // namespace
